The collider and shape tests mostly check geometry that lines up with the world axes. No capsule or sphere collider is ever turned, no ray is cast at a turned shape, and the one tilted box in the penetration test is only checked for being clear after the push. The direction and depth of that push are never compared with expected values. Please cover shapes turned by an angle that is not a quarter turn, from collider settings through bounds, ray casts and penetration, with values worked out by hand, so that a mistake in handling rotation fails a test.

The gap is easiest to see in the capsule table. Its four rows vary direction and scale, and the expected axis is always exactly X, Y or Z of the world, because no row carries a rotation. A collider that ignored its object's rotation would still satisfy each of those rows. The collider's contract is that its shape follows position, rotation and lossy scale, so rotation deserves the same hand-worked check that scale already gets.

The penetration test does have a tilted box, but it asks very little of it. Its comment works out that the lowest corner is about 0.38 below the floor's top, yet the number is never asserted. The code only requires that a penetration is found and that the box is clear of the floor after moving by the reported normal and depth.

A concrete example shows how loose that is. The box has half extents of 0.5 and sits at y = 0.3 over a floor that reaches 5 along x. Suppose the function reported {1, 0, 0} with a depth of about 5.68, which pushes the box off the side of the floor. Under the present lines the box ends up clear and the check passes. With the expected values stated, the normal must be {0, 1, 0} and the depth 0.5 * (0.5 + 0.8660254) - 0.3, about 0.383, so the sideways answer fails twice.

That expectation is safe because the penetration function promises the exact minimum for boxes against boxes and for rounded shapes against anything, apart from a capsule whose core lies inside a box. I therefore keep the core of each new capsule case outside the box it rests on. The minimum for the tilted box is also unique, since leaving along any other axis takes far more than 0.383.

I use one main angle, 30 degrees about z. A quarter turn only permutes the axes, so swapped or dropped terms can cancel out, while 30 degrees mixes x and y unevenly: local x becomes (0.8660254, 0.5, 0) and local y becomes (-0.5, 0.8660254, 0). At 45 degrees sine and cosine would be equal, and exchanging them would go unnoticed. The two numbers get names next to ExpectNear, so that expected values read as the formulas they come from instead of as long decimals.

The expectations must not be computed through the rotation under test. If I wrote them as Turn30() * Vec3::Right(), a wrong sign in the quaternion code could appear on both sides and vanish. So the expected vectors are spelled out from the sine and cosine. TurnedBox does build its axes with the quaternion, but what it is compared against is still written by hand.

For the capsule I extend the existing table instead of writing a second test, because the radius and segment checks apply unchanged to turned rows. The rotation is the last member of Case and defaults to identity, so the existing rows stay as they are. Two things around the table do have to follow. The comment that says "In the last" no longer points at the row that is too short, and the trace on direction, which already shows 1 for two of the rows, would repeat even more, so I trace the row index.

Take the new row with direction 1 and scale {1, 4, 1}. The height is 2 * 4 = 8, less two caps of 0.5, which leaves a segment of 7. The axis must be (-0.5, 0.8660254, 0), whereas a collider that forgot to turn would give (0, 1, 0). Another row uses direction 2 with a quarter turn about y, because turning about z leaves the z axis where it is and would prove nothing there.

The capsule rows can also pin the bounds, which the loop does not look at today. Each capsule is centred on the origin, so its bounds reach half the segment times the absolute axis, plus the radius. For the row above that gives 3.5 * 0.5 + 0.5 = 2.25 along x and 3.5 * 0.8660254 + 0.5, about 3.53, along y. The formula also holds for the row with a segment of 0, where the reach is just the radius of 1.5, so the check needs no condition. Vec3::Max of the axis and its negation gives the absolute value by component.

The sphere looks immune to rotation, but its offset centre is not. With position (1, 0, 0), scale {2, 1, 1} and centre {1, 0, 0}, the offset is first scaled to length 2 and then turned, which puts the centre at (1 + 2 * 0.8660254, 1, 0). Turning before scaling would leave y at 0.5, and not turning at all would leave it at 0, so the single case separates all three. The radius is 0.5 * 2 = 1.

For the box I check the world shape as well as the bounds. A box of size {4, 2, 2} keeps its half extents of {2, 1, 1} when it turns, while its bounds grow to 2 * 0.8660254 + 0.5 along x and 2 * 0.5 + 0.8660254 along y. Checking both tells a wrong axis apart from a wrong bounds calculation.

The ray cases need both hits and misses. From (0, 5, 0) straight down, the turned box is met where y * 0.8660254 = 1, so the distance is 5 - 1 / 0.8660254, about 3.845, and the normal is the turned local y. A shape treated as unturned would give 4 and {0, 1, 0}. The more telling cases are rays through the empty corners of the bounds: they must miss the shape, and I assert that they do enter the bounds, so that the miss cannot be trivially true. I also avoid a ray running along the turned capsule's axis, since there the outcome would depend on rounding in a nearly parallel computation. The cap is met from above instead, at a distance of 4.

In the penetration test the tilted box becomes a row of the table. Its check that ShapesOverlap reports no overlap after the push must survive, so I apply it in the loop, which also extends it to the other cases. I also require ShapesOverlap to be true before the push, because the two functions should agree on both sides of the boundary. The pushed shape is now a named value, computed before the second ShapePenetration call can overwrite n and depth.

The last thing to pin down is a near miss. A sphere of radius 0.5 at (-1.5, 1.5, 0) overlaps the bounds of the turned slab, but along the slab's own y axis it lies about 2.05 from the centre, leaving a gap of about 0.55. Both overlap functions must say no. All the new distances are well above rounding, so the present tolerance of 1e-4 should be enough throughout.

@@ -28,6 +28,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The turn most of the turned cases use: 30 degrees about z, which takes +x towards +y. Local x
+// becomes (COS30, SIN30, 0) and local y (-SIN30, COS30, 0). Expected values are written with these
+// numbers and not with the quaternion, so that a wrong rotation can't agree with itself.
+constexpr float COS30 = 0.8660254f;
+constexpr float SIN30 = 0.5f;
+
+Quat Turn30() { return Quat::Euler(0, 0, 30); }
+
+WorldShape TurnedBox(Vec3 centre, Vec3 half) {
+  const Quat turn = Turn30();
+  const Vec3 axes[3] = {turn * Vec3::Right(), turn * Vec3::Up(), turn * Vec3::Forward()};
+  return WorldShape::Box(centre, axes, half);
 }
 
 TEST(ColliderShape, SphereScalesByItsLargestAxisAndOffsetsItsCentre) {
@@ -45,6 +59,23 @@
   ExpectNear(w.centre, {1, -3, 0});
 }
 
+TEST(ColliderShape, SphereCentreIsScaledThenTurnedWithItsObject) {
+  PhysicsScene s;
+  SceneObject* o = SceneObject::Create("Ball");
+  o->GetTransform().SetPosition({1, 0, 0});
+  o->GetTransform().SetRotation(Turn30());
+  o->GetTransform().SetLocalScale({2, 1, 1});
+  auto* c = o->AddComponent<SphereCollider>();
+  c->SetRadius(0.5f);
+  c->SetCenter({1, 0, 0});
+  // The offset is 2 long before it turns; turned first, it would end at y = 0.5.
+  const Vec3 centre{1 + 2 * COS30, 2 * SIN30, 0};
+  ExpectNear(c->ComputeWorldShape().centre, centre);
+  const Aabb b = c->Bounds();
+  ExpectNear(b.min, centre - Vec3::One());
+  ExpectNear(b.max, centre + Vec3::One());
+}
+
 TEST(ColliderShape, CapsuleScalesHeightAlongItsAxisAndRadiusAcross) {
   struct Case {
     int direction;
@@ -52,21 +83,26 @@
     float radius;   // expected world radius
     float segment;  // expected world length of the core segment
     Vec3 axis;
+    Quat turn = Quat::Identity();
   };
   // Radius and height are left at their defaults, which the unscaled first row shows to be 0.5 and
   // 2. In the third row the height becomes 2 * 4 = 8, less two caps of 0.5, which leaves 7. In the
-  // last, height 1 is less than the diameter 3, so the segment is held at 0 rather than going
-  // negative.
+  // fourth, height 1 is less than the diameter 3, so the segment is held at 0 rather than going
+  // negative. The turned rows keep the sizes of unturned ones, since scale acts on the local axes.
   const Case cases[] = {
       {1, {1, 1, 1}, 0.5f, 1.f, {0, 1, 0}},
       {0, {2, 3, 0.5f}, 1.5f, 1.f, {1, 0, 0}},  // height 4 - 2 * 1.5
       {2, {1, 1, 4}, 0.5f, 7.f, {0, 0, 1}},
       {1, {3, 0.5f, 1}, 1.5f, 0.f, {0, 1, 0}},  // too short: a sphere
+      {0, {2, 3, 0.5f}, 1.5f, 1.f, {COS30, SIN30, 0}, Turn30()},
+      {1, {1, 4, 1}, 0.5f, 7.f, {-SIN30, COS30, 0}, Turn30()},
+      {2, {1, 1, 4}, 0.5f, 7.f, {1, 0, 0}, Quat::Euler(0, 90, 0)},  // about y: z turns onto x
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(&c - cases);  // the row, as directions repeat
     PhysicsScene s;
     SceneObject* o = SceneObject::Create("Capsule");
+    o->GetTransform().SetRotation(c.turn);
     o->GetTransform().SetLocalScale(c.scale);
     auto* cap = o->AddComponent<CapsuleCollider>();
     cap->SetDirection(c.direction);
@@ -75,6 +111,11 @@
     EXPECT_NEAR((w.b - w.a).Magnitude(), c.segment, EPS);
     // A segment of length 0 has no direction to compare.
     if (c.segment > 0) ExpectNear((w.b - w.a).Normalized(), c.axis);
+    // The capsule is centred on the origin. The Max takes the absolute value of each component.
+    const Vec3 reach = Vec3::Max(c.axis, -c.axis) * (c.segment * 0.5f) + Vec3::One() * c.radius;
+    const Aabb b = cap->Bounds();
+    ExpectNear(b.min, -reach);
+    ExpectNear(b.max, reach);
   }
 }
 
@@ -91,6 +132,26 @@
   // Local z (4 long) turns onto world x; local x (1 × 2) onto world z.
   ExpectNear(b.min, {-2, -0.5f, -1});
   ExpectNear(b.max, {2, 0.5f, 1});
+}
+
+TEST(ColliderShape, BoxTurnedPartWayKeepsItsSizeInsideWiderBounds) {
+  PhysicsScene s;
+  SceneObject* o = SceneObject::Create("Slab");
+  o->GetTransform().SetRotation(Turn30());
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetSize({4, 2, 2});
+  box->SetCenter({1, 0, 0});
+  const Vec3 centre{COS30, SIN30, 0};
+  const WorldShape w = box->ComputeWorldShape();
+  ExpectNear(w.centre, centre);
+  ExpectNear(w.half, {2, 1, 1});
+  ExpectNear(w.axis[0], {COS30, SIN30, 0});
+  ExpectNear(w.axis[1], {-SIN30, COS30, 0});
+  // Both half extents, 2 and 1, now add to the reach along x and along y.
+  const Vec3 reach{2 * COS30 + SIN30, 2 * SIN30 + COS30, 1};
+  const Aabb b = box->Bounds();
+  ExpectNear(b.min, centre - reach);
+  ExpectNear(b.max, centre + reach);
 }
 
 // What a world box is worked out from (the transform's world version and
@@ -189,12 +250,53 @@
   ExpectNear(n, {0, 1, 0});
 }
 
+TEST(ShapeRaycast, TurnedShapesAreHitOnTheirSurfaceAndNotOnTheirBounds) {
+  const Vec3 along{COS30, SIN30, 0};
+  const Vec3 across{-SIN30, COS30, 0};
+  const WorldShape box = TurnedBox(Vec3::Zero(), {2, 1, 1});
+  const WorldShape capsule = WorldShape::Capsule(-along, along, 0.5f);
+  struct Hit {
+    const char* name;
+    WorldShape shape;
+    Vec3 origin;
+    Vec3 direction;
+    float distance;
+    Vec3 normal;
+  };
+  // Straight above the centre, a surface that lies d from the centre line along `across` is met at
+  // y = d / COS30. The ray at (1, 1.5) would pass over the box if it were not turned.
+  const Hit hits[] = {
+      {"box end", box, along * 5, -along, 3, along},
+      {"box from above", box, {0, 5, 0}, {0, -1, 0}, 5 - 1 / COS30, across},
+      {"box front", box, {1, 1.5f, -5}, {0, 0, 1}, 4, {0, 0, -1}},
+      {"capsule side from above", capsule, {0, 5, 0}, {0, -1, 0}, 5 - 0.5f / COS30, across},
+      {"capsule cap from above", capsule, {COS30, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
+  };
+  float t = 0;
+  Vec3 n;
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    ASSERT_TRUE(RaycastShape(h.shape, h.origin, h.direction, 10, t, n));
+    EXPECT_NEAR(t, h.distance, EPS);
+    ExpectNear(n, h.normal);
+    EXPECT_FALSE(RaycastShape(h.shape, h.origin, h.direction, h.distance - 0.1f, t, n));
+  }
+  // These rays enter the bounds at a corner that the turned shape leaves empty.
+  const Vec3 forward = Vec3::Forward();
+  EXPECT_TRUE(RaySlab({-1.5f, 1.5f, -5}, forward).Hits(box.Bounds(), 10));
+  EXPECT_FALSE(RaycastShape(box, {-1.5f, 1.5f, -5}, forward, 10, t, n));
+  EXPECT_TRUE(RaySlab({-1, 0.8f, -5}, forward).Hits(capsule.Bounds(), 10));
+  EXPECT_FALSE(RaycastShape(capsule, {-1, 0.8f, -5}, forward, 10, t, n));
+}
+
 // After pushing by the reported depth along the reported normal, the shapes
 // just touch; the normal points the intuitive way.
 TEST(ShapePenetration, PushClearsTheOverlapAlongTheShortestWay) {
   const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
-  const Quat turn = Quat::Euler(0, 0, 30);
-  const Vec3 turned[3] = {turn * Vec3::Right(), turn * Vec3::Up(), turn * Vec3::Forward()};
+  const Vec3 along{COS30, SIN30, 0};
+  const Vec3 across{-SIN30, COS30, 0};
+  // Its upper face lies 1 from the origin along `across`.
+  const WorldShape slab = TurnedBox(Vec3::Zero(), {2, 1, 1});
   // The top face lies at y = 0, so the expected depth of a shape on the floor is how far its
   // lowest point is below zero.
   const WorldShape floor = WorldShape::Box({0, -1, 0}, axes, {5, 1, 5});
@@ -222,6 +324,23 @@
        WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
        {0, 0, 1},
        0.5f},
+      // The lowest corner is 0.5 * (SIN30 + COS30) below the box's centre.
+      {"turned box on floor",
+       TurnedBox({0, 0.3f, 0}, {0.5f, 0.5f, 0.5f}),
+       floor,
+       {0, 1, 0},
+       0.5f * (SIN30 + COS30) - 0.3f},
+      {"turned capsule on floor",
+       WorldShape::Capsule({0, 0.2f, 0}, Vec3{0, 0.2f, 0} + along * 2, 0.3f),
+       floor,
+       {0, 1, 0},
+       0.1f},
+      {"sphere on turned slab", WorldShape::Sphere(across * 1.3f, 0.5f), slab, across, 0.2f},
+      {"capsule along turned slab",
+       WorldShape::Capsule(across * 1.2f - along, across * 1.2f + along, 0.3f),
+       slab,
+       across,
+       0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,17 +349,20 @@
     ASSERT_TRUE(ShapePenetration(c.moving, c.fixed, n, depth));
     ExpectNear(n, c.normal);
     EXPECT_NEAR(depth, c.depth, EPS);
+    EXPECT_TRUE(ShapesOverlap(c.moving, c.fixed));
     // The extra 1e-3 leaves a real gap, since shapes that exactly touch could round either way.
-    // The push is computed from n and depth before the call can overwrite them.
-    EXPECT_FALSE(ShapePenetration(c.moving.Translated(n * (depth + 1e-3f)), c.fixed, n, depth));
-  }
-  // A turned box resting into the floor is lifted clear as well.
-  const WorldShape tilted = WorldShape::Box({0, 0.3f, 0}, turned, {0.5f, 0.5f, 0.5f});
+    // The push is computed from n and depth before the next call can overwrite them.
+    const WorldShape pushed = c.moving.Translated(n * (depth + 1e-3f));
+    EXPECT_FALSE(ShapePenetration(pushed, c.fixed, n, depth));
+    EXPECT_FALSE(ShapesOverlap(pushed, c.fixed));
+  }
+  // A sphere in an empty corner of the slab's bounds overlaps the bounds but not the slab.
+  const WorldShape beside = WorldShape::Sphere({-1.5f, 1.5f, 0}, 0.5f);
   Vec3 n;
   float depth = 0;
-  // The lowest corner is at 0.3 - 0.5 * (sin 30 + cos 30), about 0.38 below the floor's top.
-  ASSERT_TRUE(ShapePenetration(tilted, floor, n, depth));
-  EXPECT_FALSE(ShapesOverlap(tilted.Translated(n * (depth + 1e-3f)), floor));
+  EXPECT_TRUE(beside.Bounds().Overlaps(slab.Bounds()));
+  EXPECT_FALSE(ShapePenetration(beside, slab, n, depth));
+  EXPECT_FALSE(ShapesOverlap(beside, slab));
 }
 
 }  // namespace
